Opening the font chooser does more work than it needs to. `setChoice` always sets the dialog's font twice when the family has a style, even for an installed face whose styles can be looked up beforehand. Finding the nearest style also puts three questions to the font database for every style, including styles that cannot win any more. With many fonts installed or many styles in a family, this delays the chooser. Make `setChoice` cheaper, and keep the face, style and size it ends up showing. Fewer intermediate `currentFontChanged` signals during the call are fine.

`setChoice` is the path that runs when the chooser is prepared. The options dialog calls it with the stored face, size, bold and italic, and afterwards compares the chosen values with the start values. So the time `setChoice` takes is time the user waits, and its final state must not change, because those comparisons rest on it.

Today `setChoice` builds a `QFont` from the face, size, bold and italic and passes it to `setCurrentFont`. It then asks `nearestStyle` for the best style of the family that the dialog settled on, puts that style name into the font and calls `setCurrentFont` again. The second call happens whenever the style is not empty, so it happens for practically every family, even if the dialog already shows the right style.

`setCurrentFont` is not a cheap setter. In Qt's own, non-native dialog it fills the family, style and size lists again and then updates the sample. The cost of the family list grows with the number of installed fonts, so the redundant call is probably the largest avoidable part of `setChoice` on a machine with hundreds of families.

The second cost is in `nearestStyle`. For every style it calls `QFontDatabase::bold`, `QFontDatabase::italic` and `QFontDatabase::weight`, and only then compares the sum with `bestScore`. Each of these calls takes the family and style by name, so the database probably has to look up the family and search its styles every time. A family with twenty styles gets sixty such questions, even when the first style is already the best one.

The first call in `setChoice` serves one purpose: it reveals which family the dialog shows, since a face that is not installed gets a substitute. For an installed face the answer is the face itself, so its nearest style can be worked out before the dialog is touched. One `setCurrentFont` with the style name already set then gives the same request that the second call makes today.

I do not want to predict the substitute as well. `QFontInfo` could suggest a family, but the dialog has its own matching rules, and a wrong guess would change what the user sees. It is safer to let the dialog decide and then compare `currentFont().family()` with the face. If they differ, I look up the nearest style of the family actually shown, exactly as happens now. This also covers a stored face whose spelling differs from the installed name only in case.

Even for a substitute, the second call is often unnecessary. `QFontDatabase::styleString` gives the style name of a font, so I can compare that of `currentFont()` with the wanted style. If they match, a repeated `setCurrentFont` would choose the same family, style and size again, and it can be left out. If they do not match, the second call stays. This keeps the case that the comment on `nearestStyle` describes, where the dialog falls back to the first style because none is named like the requested one.

For `nearestStyle`, the scoring rule has to stay as it is, but the order of its terms is free. All four terms are zero or more, so a partial sum that has reached `bestScore` can never end below it. Because a style only wins with a strictly smaller score, such a style can be dropped without changing the result. The length of the style name is already at hand, so it goes first. The weight comes next, because for a style that is much too heavy or too light it often settles the matter with a single question.

Take a family whose styles come as Book, Bold, Oblique and Bold Oblique, with weights 400, 700, 400 and 700, and a request for plain upright text. The present loop asks twelve questions and gets the scores 4, 1304, 1007 and 2312, so Book wins. With the new order Book takes three questions and scores 4. The name lengths of the others are 4, 7 and 12, none of which is below 4, so they need no question at all. Book still wins, after three questions instead of twelve.

For bold upright in the same family, Book scores 1304 and Bold scores 4. Both need their three questions, while Oblique and Bold Oblique again fail on length alone. That makes six questions instead of twelve, with the same winner. If the styles come in the worst order, with each one better than the last, every question is still asked, so the new order never asks more than the present loop for the same family.

Sorting the styles by name length would drop even more of them, but I decide against it. When two styles have equal scores, the earlier one wins today, and a different order could pick the other one. Keeping the order of `QFontDatabase::styles` keeps the tie-break. A table of scores kept between calls would be worse still, because it could go stale when fonts are added or removed while the program runs.

Two small cases deserve a direct answer. A family with a single style always returns that style today, whatever its score, so no question is needed there. A family without styles returns an empty string, and it still must, because `setChoice` relies on that to leave the style name unset. For a face that is not installed, the early lookup should find no styles, so the first `setCurrentFont` gets the same font as today.

One difference can be observed from outside. `currentFontChanged` may be emitted fewer times during `setChoice`, since the intermediate font without the nearest style is no longer set for an installed face. The options dialog reads the chooser through its accessors, so it is not affected. The size field and the start values are still filled after the font has settled, and a size such as 10.5 goes through the same steps as now.

A test should pin down the final state rather than the timing. For an installed family such as DejaVu Sans, all four combinations of bold and italic should give the matching `chosenBold` and `chosenItalic`, and the size should come back unchanged, including a fraction. For a face that is not installed, `chosenFace` should equal `startFace` right after the call. Counting `currentFontChanged` emissions would show the saving, but such a count depends on Qt's internals, so I would not assert an exact number.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +22,30 @@
 QString sizeText(double size)
 {
     return QLocale().toString(size, 'g', 6);
+}
+
+// Added to a style's score when it is bold and should not be, or the reverse; likewise for italic.
+constexpr int MismatchPenalty = 1000;
+
+// How far `style` of `family` is from the request; lower is nearer. A result of `limit` or more
+// only says that the style is no nearer than that: no term is negative, so the sum is given up
+// once it gets there. Every question makes the font database look the style up again, so the
+// length of the name, which is at hand, counts first.
+int styleScore(const QString &family, const QString &style, bool bold, bool italic, int limit)
+{
+    int score = int(style.size());
+    if (score >= limit)
+        return score;
+    score += qAbs(QFontDatabase::weight(family, style) - (bold ? QFont::Bold : QFont::Normal));
+    if (score >= limit)
+        return score;
+    if (QFontDatabase::italic(family, style) != italic)
+        score += MismatchPenalty;
+    if (score >= limit)
+        return score;
+    if (QFontDatabase::bold(family, style) != bold)
+        score += MismatchPenalty;
+    return score;
 }
 
 // The style of `family` nearest to plain or bold, upright or italic. The chooser picks its first
@@ -28,19 +53,27 @@
 // anything from "Oblique" to "Condensed Bold".
 QString nearestStyle(const QString &family, bool bold, bool italic)
 {
+    const QStringList styles = QFontDatabase::styles(family);
+    // A single style wins whatever its score; without any style the result is empty.
+    if (styles.size() <= 1)
+        return styles.value(0);
+
     QString best;
     int bestScore = std::numeric_limits<int>::max();
-    for (const QString &style : QFontDatabase::styles(family)) {
-        int score = (QFontDatabase::bold(family, style) != bold ? 1000 : 0)
-            + (QFontDatabase::italic(family, style) != italic ? 1000 : 0)
-            + qAbs(QFontDatabase::weight(family, style) - (bold ? QFont::Bold : QFont::Normal))
-            + int(style.size());
+    for (const QString &style : styles) {
+        const int score = styleScore(family, style, bold, italic, bestScore);
         if (score < bestScore) {
             bestScore = score;
             best = style;
         }
     }
     return best;
+}
+
+// Whether `font`, as the chooser shows it, already has the style named `style`.
+bool showsStyle(const QFont &font, const QString &style)
+{
+    return QFontDatabase::styleString(font) == style;
 }
 
 } // namespace
@@ -88,11 +121,21 @@
     font.setPointSizeF(shown);
     font.setBold(bold);
     font.setItalic(italic);
+    // Each setCurrentFont makes the dialog fill its family, style and size lists anew. The
+    // styles of an installed face can be looked up beforehand, so one call is enough for it.
+    const QString style = nearestStyle(face, bold, italic);
+    if (!style.isEmpty())
+        font.setStyleName(style);
     setCurrentFont(font);
-    const QString style = nearestStyle(currentFont().family(), bold, italic);
-    if (!style.isEmpty()) {
-        font.setStyleName(style);
-        setCurrentFont(font);
+    // A face that is not installed shows as its substitute, which is known only now. Its
+    // nearest style takes a second call, unless the dialog has settled on that style itself.
+    const QString shownFace = currentFont().family();
+    if (shownFace != face) {
+        const QString shownStyle = nearestStyle(shownFace, bold, italic);
+        if (!shownStyle.isEmpty() && !showsStyle(currentFont(), shownStyle)) {
+            font.setStyleName(shownStyle);
+            setCurrentFont(font);
+        }
     }
     if (m_sizeField)
         m_sizeField->setText(sizeText(shown));
